The two tools share one command line parser, but most of its option behaviour is checked only for segpeel. The appending of a second /var, a value that stops at the next marker, and the rounding, clamping and fallback of /width have no expected result under the codepick profile. The same goes for several input names given alone and for a line with no name at all. Please check these cases for both tools, comparing the complete result each time. The results expected of segpeel today must stay covered, so that a profile-dependent slip in shared parsing is noticed whichever tool it hits.

The opening comment says that the two tools share one parser and differ in the profile handed to it. The tables do not follow that split. Rows describing shared behaviour, such as "/width:12.5 x" or "/var:ab /var:cd$ x", sit in the segpeel table with segpeel's own defaults "op$" and ".OBJ" written into them. They therefore say what the parser does for one profile and leave the other open.

The codepick side is thin by comparison. Beside its folder row stands "/var:code$ /width:40 a.lst", which shows that a plain variable and a plain whole width are read. It says nothing about 12.5 going to 12, 13.5 going to 14, 1e12 being held at 2147483647, or "abc" and 0 leaving 70. If the parser ever began to treat options differently according to the scan mode, those rules could break for codepick without a failing row.

I know from the shared header that a ToolProfile carries a default variable, a default extension, a scan mode and a flag for extending a given output name. None of these is meant to affect how an option is read. That makes it reasonable to expect the segpeel results for options to hold for codepick too, with only the default variable, the input extension and the symbol file changed.

The simplest answer would be to copy the segpeel rows into the codepick table. That duplicates every rule, and the next person to add a width case has to remember to add it twice, which is how the present gap could arise in the first place. I prefer one table whose rows run under both profiles, so that a new row covers both tools by construction.

For this I describe each tool in a small Tool struct: its name, its profile, its default variable, its input extension and whether it has a symbol file. I write the defaults as literals instead of reading them from the profile. If the expectation came from profile.default_variable, a wrong default in the profile would change both sides of the comparison and pass. With "op$" and "Opcode$" spelled out, the moved rows stay as strict as they are now.

An OptionCase then holds the option text, the binary flag, an optional variable name and the width. A row without a variable name means that the tool's default applies, and std::optional states that directly. A magic string would work as well, but it would need explaining at every row. The helper SingleNameLine turns such a row and an input name into the complete Expected value, so the check still covers every field and not just the options.

Take "/width:12.5 x". The present row expects no binary output, "op$", 12, "x.OBJ", "x", "x.BAS" and "x.TXT", for segpeel alone. In the shared table the same tail gives exactly that for segpeel. For codepick it also expects "Opcode$", 12, "x.LST", "x", "x.BAS" and an empty symbol file. The width rule is now stated once and checked twice.

The second group to move is the single input names. "../src.d/boot" and "prog.v2.obj" test where the extension begins, and that is shared work as well. For "prog.v2.obj" the present row expects the base "prog.v2" and the names "prog.v2.BAS" and "prog.v2.TXT" under segpeel. The new table keeps that and adds codepick, where the input stays "prog.v2.obj", the output is "prog.v2.BAS" and the symbol file is empty.

Each of those names also runs after "/bin", so "/bin prog.v2.obj" must give "prog.v2.BIN" in both tools. This matters most for "/bin/boot", because "/bin /bin/boot" puts the option word directly before a path that begins with the same letters. The comment in the codepick table already says that an argument which is no option word is a path, so the expected base "/bin/boot" follows from a stated rule.

The third group is a line with no name. Today the rows "/bin" and the empty tail sit at the end of the segpeel table and expect four empty names. The shared header promises that default names are filled in only when an input name was given, without limiting that to one tool. I therefore expect the empty names from codepick too, together with its own default variable and, for "/bin", the binary flag.

Some option rows are new for both tools or partly repeat a segpeel row. "/width:40 /var:code$ /bin" puts the options in another order, and "/VAR:Code$ -Width:40" and "/var:   spaced$" bring letter case and leading blanks to codepick. The segpeel rows with "boot" that cover similar ground stay where they are, because their tails are not identical and I do not want to lose a check for the sake of tidiness. The rows I do move keep their tails and their full segpeel results.

What depends on the scan mode must not go into the shared tables. A second name is the clear case: "prog /bin" expects "/bin" as codepick's output, with no extension added. The same holds for the comma rows such as "a,,c", which rely on segpeel's three names. Both kinds stay in their own tables, so the split between shared and separate tables matches the split between parser and profile.

A failure in a doubly nested loop has to say which tool it belongs to. ExpectInTool puts the tool's name into a trace before it parses, checks that no help was requested, as the present tables do, and then hands the result to ExpectLine. Since that comparison already serves the existing tables, I reuse it instead of writing a second one that could drift apart.

Some comments have to move with the rows. The explanation of the rounding to even and of the clamp belongs beside the shared option table, and the remark about names staying empty belongs beside the no-name test. The comment over the segpeel table should instead point to the shared tables, and the opening comment should mention them. The new code uses std::optional and std::string directly, so I include both headers. The parser itself needs no change, as the expectations follow from its header and from the results already pinned.

@@ -3,13 +3,17 @@
  * that share one parser and differ in the profile handed to it. In the two large tables a row
  * pairs a command tail with the complete result expected, and ExpectLine compares them field by
  * field. The segpeel rows take up to three names and fill in extensions; the codepick rows take
- * two, the second running to the end of the line. Smaller tests cover the help words, the joining
- * of arguments into one tail and the search for an extension's dot.
+ * two, the second running to the end of the line. What both tools must do alike, reading options
+ * and deriving names from a single input name, is in tables that run under both profiles. Smaller
+ * tests cover the help words, the joining of arguments into one tail and the search for an
+ * extension's dot.
  */
 #include "tools/common/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/codepick/codepick.h"
@@ -49,9 +53,9 @@
 }
 
 // Missing names derive from the first one without its extension: "boot.o" gives the base "boot",
-// hence "boot.BIN" under /bin and "boot.TXT". With no name at all they stay empty, as the row
-// "/bin" shows. Widths pin the rounding: 12.5 gives 12 and 13.5 gives 14, so halves go to the even
-// number; 1e12 is held at 2147483647, while 0 and "abc" leave the default of 70.
+// hence "boot.BIN" under /bin and "boot.TXT". The comma rows show that an empty place in the list
+// leaves the output name to its default. Options and single names that both tools must read alike
+// are in the ToolCommandLine tables further down.
 TEST(SegpeelCommandLine, OptionsNamesAndDefaults) {
   const std::vector<Case> cases{
       {"boot", {false, "op$", 70, "boot.OBJ", "boot", "boot.BAS", "boot.TXT"}},
@@ -64,23 +68,6 @@
       {"/VAR:Code$ -Width:40 boot",
        {false, "Code$", 40, "boot.OBJ", "boot", "boot.BAS", "boot.TXT"}},
       {"/var:   spaced$ boot", {false, "spaced$", 70, "boot.OBJ", "boot", "boot.BAS", "boot.TXT"}},
-      // A second variable option appends; a value stops at the next marker.
-      {"/var:ab /var:cd$ x", {false, "abcd$", 70, "x.OBJ", "x", "x.BAS", "x.TXT"}},
-      {"/var:code$/bin x", {true, "code$", 70, "x.OBJ", "x", "x.BIN", "x.TXT"}},
-      {"/width:abc x", {false, "op$", 70, "x.OBJ", "x", "x.BAS", "x.TXT"}},
-      {"/width:0 x", {false, "op$", 70, "x.OBJ", "x", "x.BAS", "x.TXT"}},
-      {"/width:12.5 x", {false, "op$", 12, "x.OBJ", "x", "x.BAS", "x.TXT"}},
-      {"/width:13.5 x", {false, "op$", 14, "x.OBJ", "x", "x.BAS", "x.TXT"}},
-      {"/width:1e2 x", {false, "op$", 100, "x.OBJ", "x", "x.BAS", "x.TXT"}},
-      {"/width:1e12 x", {false, "op$", 2147483647, "x.OBJ", "x", "x.BAS", "x.TXT"}},
-      // A dot only in a folder part is no extension.
-      {"..\\src\\boot",
-       {false, "op$", 70, "..\\src\\boot.OBJ", "..\\src\\boot", "..\\src\\boot.BAS",
-        "..\\src\\boot.TXT"}},
-      {"../src.d/boot",
-       {false, "op$", 70, "../src.d/boot.OBJ", "../src.d/boot", "../src.d/boot.BAS",
-        "../src.d/boot.TXT"}},
-      {"prog.v2.obj", {false, "op$", 70, "prog.v2.obj", "prog.v2", "prog.v2.BAS", "prog.v2.TXT"}},
       // The second comma closes an output name that never started.
       {"a,,c", {false, "op$", 70, "a.OBJ", "a", "a.BAS", "c.TXT"}},
       {"a , , c", {false, "op$", 70, "a.OBJ", "a", "a.BAS", "c.TXT"}},
@@ -91,10 +78,6 @@
       {"a b sym file,x", {false, "op$", 70, "a.OBJ", "a", "b.BAS", "sym file,x.TXT"}},
       {"/home/me/boot.obj /tmp/b.bas",
        {false, "op$", 70, "/home/me/boot.obj", "/home/me/boot", "/tmp/b.bas", "/home/me/boot.TXT"}},
-      {"/bin/boot",
-       {false, "op$", 70, "/bin/boot.OBJ", "/bin/boot", "/bin/boot.BAS", "/bin/boot.TXT"}},
-      {"/bin", {true, "op$", 70, "", "", "", ""}},
-      {"", {false, "op$", 70, "", "", "", ""}},
   };
   for (const Case& row : cases) {
     const tools::ParsedCommandLine parsed = tools::ParseCommandLine(row.tail, segpeel::kProfile);
@@ -115,8 +98,6 @@
       {"prog, my out,x.bin", {false, "Opcode$", 70, "prog.LST", "prog", "my out,x.bin", ""}},
       {"prog /bin", {false, "Opcode$", 70, "prog.LST", "prog", "/bin", ""}},
       {"/var:code$ /width:40 a.lst", {false, "code$", 40, "a.lst", "a", "a.BAS", ""}},
-      {"..\\src\\boot",
-       {false, "Opcode$", 70, "..\\src\\boot.LST", "..\\src\\boot", "..\\src\\boot.BAS", ""}},
       // An argument that is no option word is a path, an absolute one too,
       // even where it begins like an option ("/h...", "/bin/...").
       {"/home/me/x.lst",
@@ -129,6 +110,112 @@
     const tools::ParsedCommandLine parsed = tools::ParseCommandLine(row.tail, codepick::kProfile);
     EXPECT_FALSE(parsed.help_requested) << row.tail;
     ExpectLine(parsed.line, row.expected, row.tail);
+  }
+}
+
+// One of the two tools with its defaults. They are written out here and not read from the profile,
+// so a default changed there by mistake fails the shared tables below.
+struct Tool {
+  const char* name;
+  tools::ToolProfile profile;
+  const char* default_variable;
+  const char* input_extension;
+  bool has_symbol_file;
+};
+
+constexpr Tool kTools[] = {
+    {"segpeel", segpeel::kProfile, "op$", ".OBJ", true},
+    {"codepick", codepick::kProfile, "Opcode$", ".LST", false},
+};
+
+// An option text and the settings it gives. Without a variable name the tool's default applies.
+struct OptionCase {
+  const char* options;
+  bool binary_output;
+  std::optional<std::string> variable_name;
+  int line_width;
+};
+
+// An input name, the base it gives and whether it brings its own extension.
+struct NameCase {
+  const char* input;
+  const char* base;
+  bool has_extension;
+};
+
+// The complete result for options followed by a single name.
+Expected SingleNameLine(const Tool& tool, const OptionCase& options, const NameCase& name) {
+  const std::string base = name.base;
+  return {
+      options.binary_output,
+      options.variable_name.value_or(tool.default_variable),
+      options.line_width,
+      name.has_extension ? std::string(name.input) : base + tool.input_extension,
+      base,
+      base + (options.binary_output ? ".BIN" : ".BAS"),
+      tool.has_symbol_file ? base + ".TXT" : std::string(),
+  };
+}
+
+// Parses the tail under the tool's profile; the trace names the tool in a failure.
+void ExpectInTool(const Tool& tool, const std::string& tail, const Expected& expected) {
+  SCOPED_TRACE(tool.name);
+  const tools::ParsedCommandLine parsed = tools::ParseCommandLine(tail, tool.profile);
+  EXPECT_FALSE(parsed.help_requested) << tail;
+  ExpectLine(parsed.line, expected, tail.c_str());
+}
+
+// Each option text runs before the name "x". Widths pin the rounding: 12.5 gives 12 and 13.5 gives
+// 14, so halves go to the even number; 1e12 is held at 2147483647, while 0 and "abc" leave the
+// default of 70.
+TEST(ToolCommandLine, OptionsReadAlikeInBothTools) {
+  const NameCase name{"x", "x", false};
+  const std::vector<OptionCase> cases{
+      {"/VAR:Code$ -Width:40", false, "Code$", 40},
+      {"/width:40 /var:code$ /bin", true, "code$", 40},
+      {"/var:   spaced$", false, "spaced$", 70},
+      // A second variable option appends; a value stops at the next marker.
+      {"/var:ab /var:cd$", false, "abcd$", 70},
+      {"/var:code$/bin", true, "code$", 70},
+      {"/width:abc", false, std::nullopt, 70},
+      {"/width:0", false, std::nullopt, 70},
+      {"/width:12.5", false, std::nullopt, 12},
+      {"/width:13.5", false, std::nullopt, 14},
+      {"/width:1e2", false, std::nullopt, 100},
+      {"/width:1e12", false, std::nullopt, 2147483647},
+  };
+  for (const OptionCase& row : cases) {
+    for (const Tool& tool : kTools) {
+      ExpectInTool(tool, std::string(row.options) + " x", SingleNameLine(tool, row, name));
+    }
+  }
+}
+
+// Each name runs alone and after "/bin", which changes only the flag and the output's extension.
+TEST(ToolCommandLine, SingleNameGivesTheOthersInBothTools) {
+  const OptionCase plain{"", false, std::nullopt, 70};
+  const OptionCase binary{"/bin", true, std::nullopt, 70};
+  const std::vector<NameCase> cases{
+      {"boot.o", "boot", true},
+      // A dot only in a folder part is no extension.
+      {"..\\src\\boot", "..\\src\\boot", false},
+      {"../src.d/boot", "../src.d/boot", false},
+      {"prog.v2.obj", "prog.v2", true},
+      {"/bin/boot", "/bin/boot", false},
+  };
+  for (const NameCase& row : cases) {
+    for (const Tool& tool : kTools) {
+      ExpectInTool(tool, row.input, SingleNameLine(tool, plain, row));
+      ExpectInTool(tool, std::string("/bin ") + row.input, SingleNameLine(tool, binary, row));
+    }
+  }
+}
+
+// With no name at all there is nothing to derive from, so all four names stay empty.
+TEST(ToolCommandLine, NoNameLeavesTheNamesEmptyInBothTools) {
+  for (const Tool& tool : kTools) {
+    ExpectInTool(tool, "", {false, tool.default_variable, 70, "", "", "", ""});
+    ExpectInTool(tool, "/bin", {true, tool.default_variable, 70, "", "", "", ""});
   }
 }
 
